The threshold from `ColumnStats` comes back with the wrong value, often the wrong sign, when it does not fit an `int`. If a column holds 3000000000 on each line, the result is typically a large negative number. No player then has fewer games than the threshold, so nobody is ranked after the others. A very negative column fails the other way and gives a large positive threshold.

A threshold beyond the `int` range should come back as the nearest `int`. Thresholds that fit must stay exactly as they are, including half-to-even rounding and the smallest value as the lower bound.

`ColumnStats` works with three number types. `ReadWhole` reads each field as a `long long`, the values go into a `std::vector<double>`, and the result is an `int`. The last two statements connect them: `RoundHalfEven` turns `target` into a `long long`, `smallest` is cast to `long long` as well, `std::max` picks the larger, and a plain `static_cast<int>` produces the return value. Nothing on that path checks whether the number fits the type it is converted to.

The clearest failure is the last cast. Take two lines that both hold 3000000000 in the chosen column, with an adjustment of 100. The mean is 3000000000, the sample deviation is 0, and `target` is 3000000000. `RoundHalfEven` returns that number, and `smallest` is the same, so `std::max` yields 3000000000. On the usual platforms with a 32-bit `int`, the cast then wraps to -1294967296. With the new code the same two lines give 2147483647, the largest `int`.

The sign matters because of what the number is used for. It is a qualifying count: players with fewer games are ranked after all the others. A negative threshold means that no ordinary count is below it, so the rule silently stops working. The mirror case is just as wrong: two lines of -3000000000 wrap to 1294967296, which would push practically everybody below the threshold. The new code gives -2147483648 there, which at least stays on the correct side of every value that fits.

A second, less obvious problem sits one conversion earlier. `RoundHalfEven` casts `f` to `long long`, and `target` can lie outside that range when the values and `qualifyAdjust` are both very large, because the deviation is multiplied by the adjustment. Converting a `double` that the integer type cannot represent is undefined behaviour. The cast of `smallest` has the same weakness: a field of 9223372036854775807 is a valid `long long`, but as a `double` it rounds up to 2^63, which is one more than `long long` can hold. Fixing only the final cast would leave both of these in place.

For that reason I keep the calculation in `double` until the very end and convert once. `RoundHalfEven` returns a `double`, and the comparison with `smallest` uses two doubles. A single helper, `SaturateToInt`, then converts the winner. It compares against both ends of the `int` range before it casts, so the cast only sees values that are inside the range. Both limits are exactly representable in a `double` for a 32-bit `int`, so the comparisons are not blurred by rounding.

The obvious alternative is to limit each field to the `int` range while reading it. I reject that because it changes results that are correct today. With 10, 10 and 3000000000 and an adjustment of 50, the threshold is roughly 134 million, which fits an `int` without trouble. If the outlier were cut to 2147483647 first, the mean and the deviation would both shrink, and the threshold would drop to roughly 96 million. It would not even be sufficient, because a negative adjustment can still lift `target` above the range. The values therefore keep their full size, and I want a short remark at the reading loop so that nobody moves the limit there later.

Rounding needs some care, since the parity test currently uses `whole % 2` on an integer. `std::fmod(f, 2.0)` answers the same question for a whole `double`. For 2.5, `f` is 2, the remainder is 0 and the result is 2; for 3.5 the remainder is 1 and the result is 4. A negative tie also behaves as before: -2.5 has a floor of -3, the remainder is -1, which is not 0, and the result is -2. For very large numbers a `double` has no fractional part, so `d` is 0 and the value comes back unchanged.

For thresholds within range the outcome is the same as today. With 10, 6 and 2 and an adjustment of 50, `target` is 4, which beats the smallest value 2, and both versions return 4. The fallback for a `target` that is not finite still uses `smallest`, only without the detour through `long long`. The return type stays `int`, so the callers in the standings and the game table need no change.

I leave one neighbouring rule alone: a field with more digits than `long long` can hold still reads as 0. That is a stated rule of `ReadWhole`, not an accident of a cast, and it concerns a field rather than the threshold. Its comment says just "an overflow", though, which becomes ambiguous once the file also has a saturating conversion, so I will make it name `long long`.

Tests should pin down both ends: two lines of 3000000000 give the largest `int`, and two lines of -3000000000 give the smallest. A column of 9223372036854775807 should also give the largest `int`, which covers the conversion of `smallest`. The outlier case with 10, 10 and 3000000000 is worth adding because it would catch a limit applied too early. Finally, a tie such as 1, 2 and 3 with an adjustment of 50 has a `target` of 1.5 and must still give 2.

@@ -3,11 +3,16 @@
  * their mean and sample deviation. ColumnStats sorts first because it takes the last value as the
  * smallest, which is the lower bound of its result. With 10, 6 and 2 and an adjustment of 50, the
  * mean is 6, the deviation 4 and the result 6 - 2 = 4.
+ *
+ * The fields are read as long long, but the result is an int. The calculation therefore stays in
+ * double to the end, and only the finished threshold is converted: one beyond the int range becomes
+ * the nearest int. With 3000000000 in each line the result is 2147483647.
  */
 #include "rewards/leaguetable/ColumnStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/text/Fields.h"
@@ -16,18 +21,18 @@
 
 namespace {
 
-// Banker's rounding of the qualifying count: 2.5 gives 2, 3.5 gives 4.
-long long RoundHalfEven(double v) {
+// Banker's rounding of the qualifying count: 2.5 gives 2, 3.5 gives 4. The result stays a double,
+// because a large deviation times a large adjustment need not fit any integer type.
+double RoundHalfEven(double v) {
   const double f = std::floor(v);
   const double d = v - f;
-  const auto whole = static_cast<long long>(f);
-  if (d > 0.5) return whole + 1;
-  if (d < 0.5) return whole;
-  return whole % 2 == 0 ? whole : whole + 1;
+  if (d > 0.5) return f + 1;
+  if (d < 0.5) return f;
+  return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// The number must run to the end of the field: "12a" gives 0, and so does an overflow, without an
-// exception.
+// The number must run to the end of the field: "12a" gives 0, and so does a number that does not
+// fit a long long, without an exception.
 long long ReadWhole(const std::string& field) {
   try {
     std::size_t used = 0;
@@ -36,6 +41,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The whole number v as an int. A value beyond one end of the int range gives that end; a plain
+// cast of such a double would be undefined.
+int SaturateToInt(double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (v <= static_cast<double>(kLowest)) return kLowest;
+  if (v >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
   if (lines.empty()) return 0;
   std::vector<double> v;
   v.reserve(lines.size());
+  // The values are not limited to the int range here: an outlier counts with its full size in the
+  // mean and the deviation, and the threshold may still fit an int.
   for (const std::string& l : lines) v.push_back(static_cast<double>(ReadWhole(GetField(',', l, column))));
   SortValuesDescending(v, 0, static_cast<int>(v.size()) - 1);
   const double smallest = v.back();
@@ -87,8 +104,9 @@
   }
   if (!std::isfinite(deviation)) deviation = 1;
   const double target = mean - deviation * qualifyAdjust / 100.0;
-  const long long t = std::isfinite(target) ? RoundHalfEven(target) : static_cast<long long>(smallest);
-  return static_cast<int>(std::max(static_cast<long long>(smallest), t));
+  // Compared as doubles, so that the larger one is found even when neither fits an integer type.
+  const double t = std::isfinite(target) ? RoundHalfEven(target) : smallest;
+  return SaturateToInt(std::max(smallest, t));
 }
 
 }  // namespace pm
